The rule for writing a complete buffer to the temporary file is written out twice, once for Windows and once for POSIX. Both copies advance past a short write and treat a zero return as failure, but only the POSIX copy explains the zero case. A correction to one can easily miss the other, and most people build just one of them. Please have that rule stated once for both platforms, leaving only the real platform differences separate. Written bytes, accepted sizes, signal handling and the reported success or failure must stay as they are.

There are two definitions of writeAll, one in the Windows branch and one in the POSIX branch. Both loop while size is above zero, return false when written is zero or negative, advance data by written, reduce size by the same amount and return true at the end. Only two things really differ. Windows calls _write with a count capped at 1u << 30, and POSIX calls ::write with the full size and repeats the call when it fails with EINTR.

The shared part is the part that is easy to get wrong. If data and size stop moving together, the output is corrupt, and if a zero return is not treated as failure, the loop never ends. A compiler sees only one of the two branches in any build, so a mistake in the other copy stays hidden until someone builds on that platform. The comments have already drifted: the Windows copy explains short writes and the POSIX copy explains the zero return, although both points hold for both loops.

I split the work at the system call. Each branch gets a writeSome that makes one successful or failed attempt and returns the number of bytes written, or a negative value on error. A single writeAll after the #endif owns the loop, the failure test and the bookkeeping. It has the same name, parameters and bool result as the two functions it replaces, so its caller, which is probably commit, needs no change. This also matches how closeFile already hides _close behind a common name.

One alternative is a single loop with an #if around the call inside it. That removes the repetition too, but it puts platform conditionals into shared code, whereas the helpers here are grouped by branch. Another is to move the EINTR test into the shared loop. I prefer to keep it in the POSIX writeSome, because the Windows loop has no such retry today, and a refactor should not give it one. The 1 GiB limit likewise belongs only to _write, which takes an unsigned count.

The return type needs a little care. _write returns int and ::write returns ssize_t, which is a POSIX type that I do not want in shared code. Returning long long from both versions of writeSome gives the loop one signed type that holds either result, so a -1 stays negative and reaches the written <= 0 test intact. The cast to size_t happens only after that test, when the value is known to be positive.

Take a 10-byte buffer on POSIX where ::write returns 4, then fails with EINTR, then returns 6. The present loop advances by 4, continues past the interruption with 6 bytes still to go, and then returns true. In the new code the first writeSome returns 4, the second repeats the interrupted call itself and returns 6, and writeAll returns true after the same three system calls. On Windows, a buffer of 3221225472 bytes goes out as three pieces of 1073741824 bytes when every write is complete, both now and afterwards.

The edge cases keep their results. With size 0 the loop body does not run, so no system call is made and the result is true. A zero return still gives false at once. After a real error nothing runs between the failing system call and the return of false, so errno still holds the value that the call set, which matters because the error text is probably built from it. The comment at the top of the file says that writing is covered separately for each platform. That stops being true, so it has to say that only the single write is separate and the loop is shared.

Tests should go through OutputFile, since the helpers sit in the anonymous namespace. I would pin down that open followed by commit produces a file with exactly the given bytes, for an empty buffer and for one of several megabytes. Short and interrupted writes are hard to force on a plain file, so those paths mainly need careful reading. Both platform branches should be compiled, because a build on one says nothing about the writeSome of the other.

@@ -3,9 +3,9 @@
  * every byte has been written and the file closed. open checks the target, records the permission
  * bits to keep and creates the temporary file. commit writes, closes and renames it. The
  * destructor closes and deletes any temporary file that commit did not hand over. The helpers in
- * the anonymous namespace cover creation, writing, closing, replacing and permissions separately
- * for Windows and POSIX. commit relies on the descriptor and temporary name that a successful open
- * leaves behind.
+ * the anonymous namespace cover creation, a single write, closing, replacing and permissions
+ * separately for Windows and POSIX; the loop that writes a whole buffer is shared. commit relies on
+ * the descriptor and temporary name that a successful open leaves behind.
  */
 #include "tools/output_file.h"
 
@@ -69,17 +69,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        // _write takes an unsigned count, so large buffers go in 1 GiB pieces; a short write
-        // advances by the bytes actually written and loops.
-        const unsigned step = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
-        const int written = _write(fd, data, step);
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+// _write takes an unsigned count, so one call writes at most 1 GiB of a large buffer.
+long long writeSome(int fd, const uint8_t* data, size_t size) {
+    const unsigned step = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
+    return _write(fd, data, step);
 }
 
 int closeFile(int fd) { return _close(fd); }
@@ -123,17 +116,13 @@
     return (info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0;
 }
 
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        // A write interrupted by a signal is retried; a zero return counts as failure, because it
-        // would otherwise loop forever.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+// A write interrupted by a signal is retried here, so the caller sees only real errors.
+long long writeSome(int fd, const uint8_t* data, size_t size) {
+    ssize_t written;
+    do {
+        written = ::write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
 }
 
 int closeFile(int fd) { return ::close(fd); }
@@ -157,6 +146,18 @@
 }
 
 #endif
+
+// writeSome may write fewer bytes than asked, so the loop advances by the bytes actually written.
+bool writeAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const long long written = writeSome(fd, data, size);
+        // A zero return counts as failure, because it would otherwise loop forever.
+        if (written <= 0) return false;
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
 
 }  // namespace
 
